The call-back tests cover nodes that are removed or stopped, but no case pauses a node that has call-back actions. Game code can easily pause a node from one of its own call-backs, so this deserves coverage.

Please pin down three things. A call-back that pauses its own node holds back the rest of its sequence until the node is resumed. A paused action keeps its call-back target and object alive, without calling them. A paused node that another node's call-back removes takes its waiting actions with it. The engine itself should not change.

These cases treat an action's life as either running or over. The retention test takes one tick, checks that `recorder` and `payload` each have a reference count of 2, and then lets the delay run out. The removal test ends with a `Repeat` around a `Spawn` whose call-back removes its own node. Between running and over there is a third state, where the action is still owned by the manager but is not being stepped, and nothing here puts an action in that state.

The engine does support that state. `Node` offers `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, and `ActionManager` keeps a `paused` flag both on each target's entry and on each slot, the latter for the tick's walk. Pausing from a call-back therefore changes data that the walk is probably reading at that moment. That makes it as delicate as stopping or removing from a call-back, and worth its own case.

For the call-back that pauses its own node, I give `Recorder` a member, `pauseNode`, which logs the node's tag and then pauses the node. A lambda with a counter would also work, but the recorder's `calls` vector shows both what ran and in which order, and the member matches the call-back style the class already demonstrates. The sequence is a 0.05 s delay, the pause, another 0.05 s delay, and then `plain`. The second delay matters: without it, `plain` might run in the same step as the pause, and I do not want to fix an expectation on that detail.

With 1/60 s frames, the first step counts no time, so the whole sequence needs about seven ticks when nothing interrupts it. If pausing had no effect, `calls` would hold "pause 7" and "plain" after the first ten ticks. With a working pause it holds "pause 7" alone, and it still does after twenty more. After the node is resumed, ten ticks are ample for the remaining 0.05 s, and "plain" follows. The node also runs an endless rotation, because a pause belongs to the node and not to one action. I read the rotation after the pause has taken hold, and require it to be unchanged twenty ticks later and larger once the node has been resumed.

The retention case is best extended where it stands, because the setup is already there and the pool has been drained. I pause the node right after the two checks for a count of 2 and tick ten frames, which is longer than the 0.1 s delay. I then expect no calls and the same two counts. If paused time were counted, the delay would have run out and `calls` would contain "object". After the resume, the existing `tick(6)` still has exactly the right number of frames, since only the first step was taken before the pause. The later checks therefore keep their meaning, and they now also show that the wait continues from where it was held.

The removal case goes at the end of the existing removal test, where the scene has no children and no actions are running. One node waits 0.1 s before it would increment `after`, but it is paused before its first step. A second node removes it after 0.2 s. At tick ten, 0.15 s have been counted, so both children must still be there. At tick twenty only the remover is left, `after` is still 0 and the manager's total is 0. That last check matters most, because an action that is never stepped cannot finish by itself and would stay behind if the removal missed it.

I leave some questions out on purpose. I do not assert whether a node paused by an earlier target is skipped within that same tick, nor whether `runningActionCount` includes paused actions. The declarations suggest answers to both, but they do not promise them. The cases compare states several ticks apart instead, so they do not depend on the order of steps inside a tick.

The tests need no new include, since the pause and resume calls are public on `Node` and the action classes are the ones already used here. The existing checks all stay as they are. What these cases rely on is that a paused action is held without being stepped, continues after a resume, and goes away with its node.

@@ -19,6 +19,10 @@
                         *static_cast<std::string*>(data));
     }
     void withObject(Ref* object) { calls.push_back(object == payload ? "object" : "other"); }
+    void pauseNode(Node* node) {
+        calls.push_back("pause " + std::to_string(node->tag()));
+        node->pauseSchedulerAndActions();
+    }
 
     std::vector<std::string> calls;
     Ref* payload = nullptr;
@@ -60,6 +64,12 @@
     tick();  // the pool is drained: only the action holds the extra references now
     EXPECT_EQ(recorder->referenceCount(), 2u);
     EXPECT_EQ(payload->referenceCount(), 2u);
+    node->pauseSchedulerAndActions();
+    tick(10);  // longer than the delay: a paused action neither goes on nor lets go
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(recorder->referenceCount(), 2u);
+    EXPECT_EQ(payload->referenceCount(), 2u);
+    node->resumeSchedulerAndActions();
     tick(6);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"object"});
     tick();
@@ -103,6 +113,21 @@
                        3));
     tick(3);
     EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(director.actionManager().runningActionCount(), 0u);
+
+    // A paused node removed by another node's call-back: its waiting actions go with it.
+    Node* paused = addNode();
+    Node* remover = addNode();
+    paused->runAction(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++after; })));
+    paused->pauseSchedulerAndActions();
+    remover->runAction(Sequence::create(DelayTime::create(0.2f),
+                                        CallFunc::create([&] { paused->removeFromParent(); })));
+    tick(10);
+    EXPECT_EQ(scene->childCount(), 2u);
+    tick(10);
+    EXPECT_EQ(scene->childCount(), 1u);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(director.actionManager().runningActionCount(), 0u);
 }
 
@@ -156,6 +181,30 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->position(), Vec2(0, 0));
     EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+// A call-back that pauses its own node: the rest of the sequence, and the node's other actions,
+// wait until the node is resumed and then go on.
+TEST_F(CallbackTest, CallBackCanPauseItsOwnNode) {
+    RefPtr<Recorder> recorder = RefPtr<Recorder>::adopt(new Recorder);
+    Node* node = addNode();
+    node->setTag(7);
+    node->runAction(Sequence::create({
+        DelayTime::create(0.05f),
+        CallFuncN::create(recorder.get(), &Recorder::pauseNode),
+        DelayTime::create(0.05f),
+        CallFunc::create(recorder.get(), &Recorder::plain),
+    }));
+    node->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
+    tick(10);
+    const float turned = node->rotation();
+    tick(20);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"pause 7"});
+    EXPECT_EQ(node->rotation(), turned);
+    node->resumeSchedulerAndActions();
+    tick(10);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause 7", "plain"}));
+    EXPECT_GT(node->rotation(), turned);
 }
 
 // Replacing the running scene from inside an action: the old scene's actions die with it at the
